The break text tests check too little of what subjects read. In English, most lengths are checked only by a phrase of the announcement and by the opening words of the time-up text, so a wrong round number or a damaged closing question would pass. Lengths just beside a whole minute are untested, and so is a translation into a language with three plural forms. Please have the tests compare the whole time-up text for every English length, compare the whole announcement for 1 and 10 minutes too, cover 59 and 61 seconds, and check that a three-form language gets the right form for the number of minutes.

These tests guard messages that people read in the middle of a game, so the whole wording matters, not only the length. The loop over English lengths asks the announcement whether it contains a phrase such as "up to 90 seconds for", and asks the time-up text whether it starts with a phrase such as "90-second break". The second check uses `rfind` at position 0, which says nothing about what follows the opening phrase.

Take 90 seconds and round 7. The present check looks for "90-second break" at position 0 and is satisfied with any text that begins that way, including one that says "Current round: 8" or loses its closing question. If I compare the complete string instead, the expected text is "90-second break time is up. The game will now resume.", then "Current round: 7", then the question about what the other player will invest. A wrong round or a lost line then fails, and the streamed `c.seconds` still names the length at fault.

To write that expectation once, I want a small helper, `TimeUpFor`, that takes the opening phrase and the round and returns the full English text. The `adjective` values in the table already are such opening phrases, so the existing cases need no rewording. The alternative is a full literal in each case, but that repeats three lines of text per length and hides the one part that differs. The same helper also serves the German check for 120 seconds, where the catalogue holds only the seconds form and the English minute text is expected; that check looks only at the prefix "2-minute break" today.

For the announcement, `kFiveMinutes` already holds the exact English wording for 300 seconds. A second helper, `AnnouncementFor`, can take that constant and put another length in place of "5 minutes", which occurs once in it. With that, 60 seconds must give the complete text with "1 minute" and 600 seconds the complete text with "10 minutes". I keep the phrase check in the loop for every length, and I leave the seconds announcements at that check, because the constant fixes the wording for minutes and I would only be assuming that the seconds text matches it outside the length.

The table has 90 seconds as its example of a length above a minute that is not whole minutes. That is a half-way value, so it says little about rounding near a boundary. `BreakAnnouncement` and `BreakTimeUpText` are documented to use minutes where the length is whole minutes and seconds otherwise. So 59 must read "59 seconds" and "59-second break", and 61 must read "61 seconds" and "61-second break". A tolerance or a rounding step around 60 would show up in these two cases at once.

The translated checks are German, a language with a singular and one plural. That cannot distinguish code that really evaluates the catalogue's rule from code that merely picks index 0 for 1 and index 1 for anything else. `TrN` promises the form that the Plural-Forms rule picks, so a language with three forms is the natural test. Polish fits: 1 takes "minuta", 2 takes "minuty" and 5 takes "minut".

The rule must also receive the number of minutes and not the number of seconds. For 120 seconds, n is 2, so n%10 is 2 and n%100 is below 10, which gives form 1 and "Przerwa: 2 minuty."; with n equal to 120, n%10 would be 0 and the result would be form 2, "minut". For 300 seconds, n is 5 and form 2 applies, where an English-style choice would stop at form 1. I also want 720 and 1320 seconds: 12 minutes takes form 2 and 22 minutes takes form 1 although both numbers end in 2, so the n%100 part of the rule is exercised as well.

The Polish catalogue needs the two English announcement texts as its `msgid` and `msgid_plural`. `AnnouncementFor` can produce them with "%d minute" and "%d minutes" as the length, so the long sentences are not copied again. The wording contains no quotes or line breaks, so it can stand inside a quoted .po string without escaping. If the lookup missed because of a differing key, the English text would come back and every Polish expectation would fail, so the test cannot pass by accident.

None of this needs a change in the program. The remaining detail is the opening comment, which speaks only of minutes and English wording; it should also say that a translation takes the form its own plural rule picks.

@@ -1,5 +1,6 @@
 // The break texts state MaxChatTime's real length, in whole minutes where
-// it is whole minutes; in English they read as they always did.
+// it is whole minutes; in English they read as they always did, and a
+// translation takes the form its own plural rule picks.
 #include "game/break_texts.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
     "other person.  You can discuss what happened in prior rounds or plan your strategies for "
     "coming rounds.  Remember, please keep your conversation focused on this activity and "
     "refrain from discussing other topics.";
+
+// The announcement as kFiveMinutes words it, with another length in place of "5 minutes".
+std::string AnnouncementFor(const std::string& length) {
+    const std::string five = "5 minutes";
+    std::string text = kFiveMinutes;
+    return text.replace(text.find(five), five.size(), length);
+}
+
+// The whole English time-up text that starts with opening, such as "5-minute break".
+std::string TimeUpFor(const std::string& opening, int32_t round) {
+    return opening + " time is up. The game will now resume.\nCurrent round: " +
+           std::to_string(round) +
+           "\nWhen you are ready, please tell me how much you think the other player will invest?";
+}
 
 // 300 seconds is a whole 5 minutes, so both texts give the length in minutes.
 TEST(BreakTextsTest, EnglishStatesTheLengthInMinutesOrSeconds) {
@@ -33,13 +48,18 @@
     for (const Case& c : {Case{60, "up to 1 minute for", "1-minute break"},
                           Case{600, "up to 10 minutes for", "10-minute break"},
                           Case{90, "up to 90 seconds for", "90-second break"},
+                          // Either side of a whole minute, and not rounded to it.
+                          Case{59, "up to 59 seconds for", "59-second break"},
+                          Case{61, "up to 61 seconds for", "61-second break"},
                           Case{1, "up to 1 second for", "1-second break"},
                           Case{0, "up to 0 seconds for", "0-second break"}}) {
         EXPECT_NE(BreakAnnouncement(english, c.seconds).find(c.length), std::string::npos)
             << c.seconds;
-        // An rfind at position 0 that returns 0 means the text starts with the adjective.
-        EXPECT_EQ(BreakTimeUpText(english, c.seconds, 7).rfind(c.adjective, 0), 0u) << c.seconds;
+        EXPECT_EQ(BreakTimeUpText(english, c.seconds, 7), TimeUpFor(c.adjective, 7)) << c.seconds;
     }
+    // In minutes, the announcement differs from the one for 300 seconds only in the length.
+    EXPECT_EQ(BreakAnnouncement(english, 60), AnnouncementFor("1 minute"));
+    EXPECT_EQ(BreakAnnouncement(english, 600), AnnouncementFor("10 minutes"));
 }
 
 TEST(BreakTextsTest, TranslatedWithTheRightPluralForm) {
@@ -71,7 +91,31 @@
     EXPECT_NE(BreakAnnouncement(german, 90).find("up to 90 seconds for"), std::string::npos);
     // 120 seconds is whole minutes, so the minute form of the time-up text is wanted, and the
     // catalogue holds only the seconds form.
-    EXPECT_EQ(BreakTimeUpText(german, 120, 2).rfind("2-minute break", 0), 0u);
+    EXPECT_EQ(BreakTimeUpText(german, 120, 2), TimeUpFor("2-minute break", 2));
+}
+
+// Polish has three forms, so the choice cannot be a plain "1 or not 1".
+TEST(BreakTextsTest, ThreePluralFormsFollowTheNumberOfMinutes) {
+    const std::string po =
+        "msgid \"\"\n"
+        "msgstr \"Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && "
+        "(n%100<10 || n%100>=20) ? 1 : 2);\\n\"\n"
+        "\n"
+        "msgid \"" +
+        AnnouncementFor("%d minute") + "\"\nmsgid_plural \"" + AnnouncementFor("%d minutes") +
+        "\"\n"
+        "msgstr[0] \"Przerwa: %d minuta.\"\n"
+        "msgstr[1] \"Przerwa: %d minuty.\"\n"
+        "msgstr[2] \"Przerwa: %d minut.\"\n";
+    Catalogue polish;
+    std::string error;
+    ASSERT_TRUE(polish.LoadText(po, "test.po", &error)) << error;
+    EXPECT_EQ(BreakAnnouncement(polish, 60), "Przerwa: 1 minuta.");
+    EXPECT_EQ(BreakAnnouncement(polish, 120), "Przerwa: 2 minuty.");
+    EXPECT_EQ(BreakAnnouncement(polish, 300), "Przerwa: 5 minut.");
+    // 12 and 22 both end in 2 and still take different forms.
+    EXPECT_EQ(BreakAnnouncement(polish, 720), "Przerwa: 12 minut.");
+    EXPECT_EQ(BreakAnnouncement(polish, 1320), "Przerwa: 22 minuty.");
 }
 
 }  // namespace
